The PLU/UPC Stock poll leaves Price empty when the PLU table lacks an item or the item has no first price, and it says nothing about it. Whoever adds up the stock's value gets a total that is too low and no hint why. The poll's notes should state each of these two reasons once, with the first item concerned. Stored rows must stay as they are.

When tEcrRptSharp600PluStock decodes a record, it looks the item up in the PLU table and sets Price to the first price times the stock. It does so only if the item is found and its price1 is not null. Otherwise Price stays unset, which rightly keeps "unknown" apart from a value of 0. The weakness is that two different causes end in the same silent result: the item is missing from the PLU table, or its row there has no first price. The remedies differ as well, because the first calls for a fresh PLU table and the second for a price.

The report base already has a place for this. PollNotes is meant for what storing a poll has to tell, such as a counter left empty and why, and the protocol module logs it. I therefore add to that list and leave the row alone. Writing a 0 or a marker into Price would destroy the distinction the present comment defends, and throwing would lose a whole poll over one unpriced item.

One note per item would be the simplest form, but if the PLU table cannot be opened, probably every item of the list would produce one. I prefer one note per reason that names the first item concerned. The note's fixed beginning contains the reason, so a small helper can search the notes for that beginning and return if it is already there. This needs no new member in the class. It does assume that PollNotes starts fresh for each poll. That is probably so, since the list describes a single poll, but it should be checked: if a report object were reused with its old notes, the second poll would keep the first poll's item.

Take PLU 123456 with a stock of 4 and no row in the PLU table. Today its Price is unset and nothing else happens. Afterwards its Price is still unset, and PollNotes gains "PLU/UPC Stock: Price left empty where the PLU table lacks the item (first: PLU 123456)". A second missing item adds nothing. An item that is found but has a null price1 gets the other reason, so a poll gains two such notes at most. An item with a price of 1.50 and a stock of 4 still gets 6.00, or -6.00 when it is negative, and causes no note.

A code without a form has an empty type text, so the helper trims the leading space and shows the digits alone. An item with a stock of 0 and no known price is noted too, because its Price is just as empty. A test should pin down both reasons, the single note for repeated cases, the absence of a note for a priced item, and that Price remains null in both noted cases.

@@ -156,6 +156,20 @@
     throw std::logic_error(std::string("no field ") + column);
 }
 
+// Adds to the poll's notes that the stock report left Price empty, and why. Each reason is told
+// once, with the first item it concerns: without a PLU table every item of the list would
+// otherwise add a note of its own.
+void noteEmptyPrice(QStringList& notes, const QString& reason, const sharp600::ItemCode& code)
+{
+    const QString start = QStringLiteral("PLU/UPC Stock: Price left empty where ") + reason;
+    for (const QString& note : std::as_const(notes))
+        if (note.startsWith(start))
+            return;
+    // A code without a form has no type text; its digits then stand alone.
+    const QString item = (code.typeText() + QStringLiteral(" ") + QString::number(code.code)).trimmed();
+    notes.append(start + QStringLiteral(" (first: ") + item + QStringLiteral(")"));
+}
+
 }  // namespace
 
 const QString tEcrRptSharp600Plu::kNoAllocation =
@@ -424,8 +438,13 @@
     row.setValue("Description", row.value("Description").toString().left(kStockItemNameColumn));
     const sharp600::ItemRow* item = m_items.readOnce([this] { return OpenModelTable(kPluTable); }).find(code);
     // Price is left unset when the item or its first price is missing, which keeps "unknown" apart
-    // from a value of 0. A price of 1.50 and a stock of 4 give 6.00, or -6.00 for a negative item.
-    if (item && !item->price1.isNull()) {
+    // from a value of 0; the poll's notes tell which of the two it was. A price of 1.50 and a stock
+    // of 4 give 6.00, or -6.00 for a negative item.
+    if (!item) {
+        noteEmptyPrice(PollNotes, QStringLiteral("the PLU table lacks the item"), code);
+    } else if (item->price1.isNull()) {
+        noteEmptyPrice(PollNotes, QStringLiteral("the item has no first price"), code);
+    } else {
         const double value = item->price1.toDouble() * row.value("Stock").toDouble();
         row.setValue("Price", item->negative ? -value : value);
     }
